The end-to-end tests save each download under a name that is free or cannot be written. None saves over a data file that already exists, although that is where a user can lose earlier readings. Cover both outcomes with the simulator. A recording that arrives whole takes the old file's place, and one cut off by a pulled adapter leaves the old file's bytes untouched and tells the user.

The slots in `TestEndToEnd` include a pulled adapter, through `adapterPulledMidRecording`, and a path that cannot be written, through `unwritableFileRequestsNothing`. Neither name stands for the case between them, where the chosen path already holds an earlier recording. `Downloader::fetch` is documented to replace such a file only by a complete recording, so this is a promise about data the user already has. It deserves a check through the real window, the real serial control and a real file.

I write one data-driven test with two rows, because the promise has two halves and each is weak alone. A program that never replaced anything would pass the interrupted half, and a program that always overwrote would pass the whole half. Extending `adapterPulledMidRecording` is the obvious alternative, but an interrupted download to a free name is a different situation from one to an existing file, and mixing them would blur what a failure means. The slots class already takes data functions, so a `_data` companion needs nothing new.

Both rows start by writing `12.50 7.21` and a CR LF to `dataPath()`. In the first row the simulator runs without arguments and recording 1 is downloaded. The file must then equal `recordingFile(1)`, with two beeps and no message. In the second row the simulator gets `--hangup-after 100` and recording 2 is requested. The file must still hold exactly the `12.50 7.21` line, with no beep and some message for the user. At present no row or slot by these names exists, so neither input is tried. If the download wrote straight into the existing file, the second row would find the start of recording 2 there and fail at the file comparison.

The beep count matters beyond the sound itself. In the interrupted row an unchanged file would also result if the capture had succeeded and the replacement had silently gone wrong, and zero beeps together with a message rules that reading out. I compare `messages.isEmpty()` with `whole` and leave the wording alone, since the test just above already pins the lost-connection text. I also leave out where the interrupted fragment ends up. It is probably kept under another name, but that name is not something I can state from here, and the point of this test is the old file.

The earlier content is deliberately a short line that looks like readings, so the comparison is on exact bytes and any truncation or appending shows. `writeFile` sits inside `QVERIFY`, so a failed setup cannot pass for a kept file. `GF_REQUIRE_SIM` comes first, as in the neighbouring tests, so a machine without pseudo-terminals skips both rows. Nothing in the program has to change, and the cost is two more simulator runs, each with its own connection.

@@ -86,6 +86,8 @@
     void wholeJobOnPortThree();
     void savedPortWrongAndAnotherDeviceFirst();
     void adapterPulledMidRecording();
+    void existingFileReplacedOnlyWhenWhole_data();
+    void existingFileReplacedOnlyWhenWhole();
     void unwritableFileRequestsNothing();
     void resetReachesTheLogger();
     void busyPortIsNamed();
@@ -134,6 +136,33 @@
     QCOMPARE(program.beeper.beeps, 0);
     QCOMPARE(program.prompts.messages.size(), 1);
     QVERIFY(program.prompts.messages[0].text.contains(QStringLiteral("connection to the datalogger was lost")));
+}
+
+void TestEndToEnd::existingFileReplacedOnlyWhenWhole_data() {
+    QTest::addColumn<QStringList>("simArgs");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("whole"); // whether the recording arrives to its end
+    QTest::newRow("whole recording") << QStringList() << 1 << true;
+    QTest::newRow("adapter pulled mid recording") << QStringList{"--hangup-after", "100"} << 2 << false;
+}
+
+// The user saves over an earlier recording: its readings go only once the new ones are all there.
+void TestEndToEnd::existingFileReplacedOnlyWhenWhole() {
+    QFETCH(QStringList, simArgs);
+    QFETCH(int, number);
+    QFETCH(bool, whole);
+    SimProcess sim(simArgs);
+    GF_REQUIRE_SIM(sim);
+    Program program({sim.device()});
+    const QByteArray earlier("12.50 7.21\r\n");
+    QVERIFY(writeFile(program.dataPath(), earlier));
+    QVERIFY(program.connect());
+
+    program.download(QString::number(number), program.dataPath());
+    QCOMPARE(readFile(program.dataPath()), whole ? recordingFile(number) : earlier);
+    // The download ended as the row says, and the user is told when it was cut short.
+    QCOMPARE(program.beeper.beeps, whole ? 2 : 0);
+    QCOMPARE(program.prompts.messages.isEmpty(), whole);
 }
 
 void TestEndToEnd::unwritableFileRequestsNothing() {
